The owner-drawn control tests miss several things that the controls promise to show. A label that draws no text at all would pass, because the label test only reads points where the parent's background is expected. The group box's second frame colour and its caption, the bitmap button's own disabled face in its second state, and the busy cursor that replaces the hand are not checked either. Please cover these on the real window as well, so that a control which silently stops showing one of them fails the suite. The existing checks should stay as they are.

The label test is the clearest case. It gives the label a 15-pixel font and reads the pixel at (150, 15), then it empties the text and reads the pixel at (2, 7). Both reads expect PARENT_BACKGROUND. Nothing in between asks whether any letter appears, so a label whose paint routine returns early satisfies both reads.

The other gaps are of the same kind. The end of the group box test reads the left line against COLOR_BTNSHADOW and one point inside the frame against the parent's background. The class promises a two-line frame in two colours and a caption, and those two reads say nothing about the second colour or the caption. The button test disables the button in state 0 and stops there, although the class has a disabled face per state. SetBusyQuery also promises a busy cursor instead of the hand, which deserves a case of its own.

The obvious way to check for letters is to read more single pixels with Pixel. I don't want that, because the position of a stem depends on the font that the system picks for Arial and on its smoothing. A hard-coded point inside a letter would make the test depend on the machine. The exact position of the second frame line is a similar detail: the class description promises the line but not its column.

What I need is a question about the whole control: which colours does it show? A helper in the fixture can answer that by returning a map from each colour to its number of pixels in the client area. The tests then ask whether a colour is present, or whether the number of distinct colours grows when text appears. Neither question depends on where a glyph lands. I call the helper Colours, and it needs the standard map header.

Colours has to see a fresh paint, just as Pixel does. Pixel currently does the repainting itself: RedrawWindow with erase and all children, a loop that dispatches pending messages, then GdiFlush. I move that sequence unchanged into Repaint and call it from both helpers. Pixel still repaints first and then reads the same coordinates from the same window DC, so the tests that use it keep their meaning.

Inside Colours I copy the client area with BitBlt into a compatible bitmap and call GetPixel on the copy. Reading the window DC directly would also work, but a 200 by 100 box has 20000 pixels, and a separate read from the screen for each one can be slow on a virtual display. The BitBlt result is itself expected to be true, so a failed copy is reported as such. The helper restores the old bitmap and releases what it creates before it returns.

For the label with the text "IP", take a broken control that paints nothing. Today the reads at (150, 15) and (2, 7) both give RGB(0, 128, 0), and the test passes. With the new check, Colours returns a map with one entry, and the expectation of more than one colour fails. A working label adds at least the colour of its letters. After the text is emptied, the map must hold exactly one colour, and that colour must be PARENT_BACKGROUND, which extends the check for leftovers from one point to the whole label.

The group box gets its own case with two clearly different frame colours, RGB(255, 0, 1) and RGB(1, 0, 255). Both must be present before there is a caption. If the second line were painted in the first colour, the count for RGB(1, 0, 255) would be 0 instead of 1. I keep that colour map as the baseline. Setting the caption to "Track" must change the window text, since SetText covers both, and must raise the number of distinct colours above the baseline. Emptying the caption must bring the number back. I compare numbers of colours and not pixel counts, because the caption also opens a gap in the top line, which would blur a count of pixels. Finally, zero for both colours must bring in the system's COLOR_BTNHIGHLIGHT for the second line.

For the disabled button I reuse the difference that the test already holds between bitmaps 2011 and 2010. With SetDisabledBitmaps(2010, 2011) and state 1, the pixel must be off.first, the colour from 2011. Going back to state 0 must give off.second, the colour from 2010. An implementation that always uses the first disabled id would return off.second in state 1 and fail. I stay with this pair because the point already lies inside the images being painted at that moment, so no new assumption about image sizes enters.

The cursor case switches a local bool that the busy query returns. It sends WM_SETCURSOR three times: not busy, busy, and not busy again. The first cursor is taken as the hand and must not be null, the busy one must be neither null nor the hand, and the third must equal the first. I don't name a particular system cursor for the busy state, because the interface only promises that it replaces the hand. The third request matters because the query is meant to be asked on every cursor request, so a cached answer would fail there.

Two details keep that case sound. The bool is declared before the button, so it outlives the lambda's use of it. I also send one WM_MOUSEMOVE first, so that the button treats the pointer as being over it, and I dispatch no queued messages afterwards, so a real pointer that is elsewhere cannot undo this in the middle of the case.

All of these expectations follow from what the control classes declare about themselves, so they should hold with the controls as they stand. The one thing to check on the test machine is that some font is available for the label and the caption, because without one no letters can appear. A failure in that situation would be fair, since the user would see no text either.

@@ -5,6 +5,8 @@
 // clang-format off
 #include <commctrl.h>
 // clang-format on
+
+#include <map>
 
 #include "controls/win32/OwnerDrawnWin32.h"
 
@@ -59,17 +61,40 @@
         return CreateWindowW(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hHost, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     }
-    // Paints everything now and reads one pixel of `hWnd` (client coordinates).
-    COLORREF Pixel(HWND hWnd, int x, int y) {
+    // Paints everything now.
+    void Repaint() {
         RedrawWindow(m_hHost, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         GdiFlush();
+    }
+    // Paints everything now and reads one pixel of `hWnd` (client coordinates).
+    COLORREF Pixel(HWND hWnd, int x, int y) {
+        Repaint();
         HDC dc = GetDC(hWnd);
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(hWnd, dc);
         return colour;
+    }
+    // Paints everything now and counts the pixels of each colour in the client area of `hWnd`.
+    std::map<COLORREF, int> Colours(HWND hWnd) {
+        Repaint();
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        HDC dc = GetDC(hWnd);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+        HGDIOBJ old = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY));
+        std::map<COLORREF, int> colours;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x) ++colours[GetPixel(copy, x, y)];
+        SelectObject(copy, old);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(hWnd, dc);
+        return colours;
     }
     HWND m_hHost = nullptr;
 };
@@ -118,14 +143,40 @@
     EXPECT_EQ(Pixel(hBox, 100, 50), PARENT_BACKGROUND);
 }
 
+TEST_F(OwnerDrawnTest, GroupBoxShowsBothFrameColoursAndItsCaption) {
+    HWND hBox = Child(L"BUTTON", BS_GROUPBOX | BS_CENTER, 10, 10, 200, 100, L"");
+    CSxGroupBoxWin32 box;
+    box.Attach(hBox);
+    box.SetColors(RGB(255, 0, 1), RGB(1, 0, 255), true);
+    const auto plain = Colours(hBox);
+    EXPECT_EQ(plain.count(RGB(255, 0, 1)), 1u);
+    EXPECT_EQ(plain.count(RGB(1, 0, 255)), 1u);
+
+    // The caption's letters bring colours of their own, and take them away again.
+    box.SetText(L"Track", true);
+    wchar_t text[16] = L"";
+    GetWindowTextW(hBox, text, 16);
+    EXPECT_STREQ(text, L"Track");
+    EXPECT_GT(Colours(hBox).size(), plain.size());
+    box.SetText(L"", true);
+    EXPECT_EQ(Colours(hBox).size(), plain.size());
+
+    box.SetColors(0, 0, true);
+    EXPECT_EQ(Colours(hBox).count(GetSysColor(COLOR_BTNHIGHLIGHT)), 1u);
+}
+
 TEST_F(OwnerDrawnTest, TransparentLabelShowsTheParentAroundItsText) {
     HWND hLabel = Child(L"STATIC", SS_LEFT, 10, 10, 200, 30, L"IP");
     CTransparentStaticWin32 label;
     label.Attach(hLabel);
     label.SetFontHeight(15);
     EXPECT_EQ(Pixel(hLabel, 150, 15), PARENT_BACKGROUND);
+    EXPECT_GT(Colours(hLabel).size(), 1u) << "no letters on the background";
     SetWindowTextW(hLabel, L"");  // the old text leaves no trace
     EXPECT_EQ(Pixel(hLabel, 2, 7), PARENT_BACKGROUND);
+    const auto blank = Colours(hLabel);
+    EXPECT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank.count(PARENT_BACKGROUND), 1u);
 }
 
 // A pixel where two of the program's bitmaps differ, and each one's colour there.
@@ -191,6 +242,13 @@
     EXPECT_EQ(Pixel(hButton, off.pt.x, off.pt.y), off.first);
     EnableWindow(hButton, FALSE);
     EXPECT_EQ(Pixel(hButton, off.pt.x, off.pt.y), off.second);
+
+    // Each state has a disabled face of its own.
+    button.SetDisabledBitmaps(2010, 2011);
+    button.SetState(1);
+    EXPECT_EQ(Pixel(hButton, off.pt.x, off.pt.y), off.first);
+    button.SetState(0);
+    EXPECT_EQ(Pixel(hButton, off.pt.x, off.pt.y), off.second);
 }
 
 TEST_F(OwnerDrawnTest, BitmapButtonShowsHoverAndPressedFacesWhileTheMouseIsOverIt) {
@@ -225,6 +283,29 @@
     SendMessageW(hButton, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
 }
 
+TEST_F(OwnerDrawnTest, BitmapButtonShowsTheBusyCursorInsteadOfTheHandWhileBusy) {
+    HWND hButton = Child(L"BUTTON", BS_PUSHBUTTON, 10, 10, 60, 30);
+    bool busy = false;
+    CBitButtonWin32 button;
+    g_pButton = &button;
+    button.Attach(hButton);
+    button.SetBusyQuery([&busy] { return busy; });
+    const auto requestCursor = [hButton] {
+        SendMessageW(hButton, WM_SETCURSOR, reinterpret_cast<WPARAM>(hButton),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    };
+    SendMessageW(hButton, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // the pointer is over it
+    const HCURSOR hand = requestCursor();
+    EXPECT_NE(hand, nullptr);
+    busy = true;
+    const HCURSOR wait = requestCursor();
+    EXPECT_NE(wait, nullptr);
+    EXPECT_NE(wait, hand);
+    busy = false;  // asked anew on every request
+    EXPECT_EQ(requestCursor(), hand);
+}
+
 TEST_F(OwnerDrawnTest, BitmapButtonFillsWithTheFaceColourWithoutImagesAndTakesAHandCursor) {
     HWND hButton = Child(L"BUTTON", BS_PUSHBUTTON, 10, 10, 60, 30);
     CBitButtonWin32 button;
